fixSize always holds both dimensions of a view. A Size whose width or height is noIntrinsicMetric, the toolkit's value for "no size in this dimension", becomes a constraint to a length of -1. Let callers pass noIntrinsicMetric for a dimension that should stay free, so that a bar can get a fixed height, or a label a fixed width, through the same helper. Sizes with two real lengths must work as before.

fixSize makes two constraints unconditionally: width equal to size.width and height equal to size.height. It never looks at the values. Size is a plain pair of doubles, and View.h already defines noIntrinsicMetric as -1, where it means that a dimension has no size. A caller who passes {noIntrinsicMetric, 44}, hoping to fix only the height, therefore gets width == -1 next to height == 44. Both have the default required priority, and no view can sensibly be -1 points wide. To fix one dimension today, a caller has to leave the helper and write the anchor constraint by hand.

I want fixSize to read noIntrinsicMetric the way the rest of the toolkit does. A separate helper per dimension, or a struct of optionals like PinInsets, would need new declarations in the header. The existing constant needs none, and every present call keeps compiling. The result type suits this as well: PinnedConstraints documents that constraints a helper did not make stay null, and all() collects only the non-null members, so a missing width needs no special handling by whoever activates or deactivates the set.

The decision belongs in one small function that takes a DimensionAnchor and a length and returns either the constraint or null. Width and height then follow the same rule. I compare for equality with noIntrinsicMetric instead of testing for any negative number. A length of -5 is more likely a mistake in the caller's arithmetic, and silently dropping that constraint would hide it, so it still becomes a constraint as it does now. An exact comparison is safe because the marker is a constant that callers pass through unchanged, and zero remains a real length that collapses the view.

With {30, 20}, the present code gives width == 30 and height == 20, and the new code gives the same two constraints. With {noIntrinsicMetric, 44}, the present code gives width == -1 and height == 44. The new code leaves made.width null and makes only height == 44, so the width is decided by the view's other constraints or by its content. If both dimensions are noIntrinsicMetric, no constraint is made, but the view still goes through activated, which turns off its autoresizing translation. That is consistent with a pin call that names no edges, so I do not add an early return.

A caller that keeps the returned set must expect width or height to be null when it asked for that dimension to stay free. One gallery page passes a computed size to fixSize. I still have to check whether that size can contain noIntrinsicMetric, though a free dimension is probably what it would want then. A test should pin down that {noIntrinsicMetric, 44} returns a null width, an active height with constant 44 and exactly one entry in all(). It should also cover the mirrored case, and confirm that {50, 60} still returns two constraints.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+
+// Holds one dimension at length, or gives null when length is noIntrinsicMetric, the toolkit's mark
+// for a dimension without a size. Only that exact value leaves the dimension free: zero is a real
+// length, and any other negative number is still made into a constraint, so that a caller's wrong
+// arithmetic is not hidden by a constraint that silently goes missing.
+LayoutConstraintPtr fixedLength(const DimensionAnchor& dimension, double length) {
+    if (length == noIntrinsicMetric) return nullptr;
+    return dimension.constraintEqualToConstant(length);
+}
 
 // Translation goes off before activation, so the view's frame stops producing generated
 // constraints alongside the new ones. The set is returned as made, so callers hold the very
@@ -70,8 +79,11 @@
 
 PinnedConstraints fixSize(View& view, Size size) {
     PinnedConstraints made;
-    made.width = view.widthAnchor().constraintEqualToConstant(size.width);
-    made.height = view.heightAnchor().constraintEqualToConstant(size.height);
+    // A dimension given as noIntrinsicMetric stays null in the result and is left to the view's
+    // other constraints or its content: {noIntrinsicMetric, 44} makes height == 44 and nothing for
+    // the width, while {24, 24} makes both.
+    made.width = fixedLength(view.widthAnchor(), size.width);
+    made.height = fixedLength(view.heightAnchor(), size.height);
     return activated(view, std::move(made));
 }
 
